Several checks of the system readings pass without proving what they stand for. A storage reading without a title is judged by its first note, so wrong figures go unnoticed. A kernel dump that fails to parse is ignored, and an empty table may look like an offline machine. The startup disk is read with a single volume mounted, so picking the wrong volume is not caught. Please make these checks fail when the result is wrong. Also cover two interfaces of one kind, a used kind with no interface, and a startup disk with no space left.

The checks in question have one defect in common: a wrong result can satisfy them. The clearest example is the loop over the missing and the empty title. It calls SystemReadings::storage and compares notes.front() with "Startup volume", so value, detail, fraction and the remaining notes are never looked at. It is also unsafe, because front() on an empty vector is undefined behaviour. If storage ever returned no notes here, the test might crash or misbehave instead of reporting a mismatch.

With no title and 125'000'000'000 of 500'000'000'000 bytes free, the correct reading is "75%" with a fraction of 0.75. Suppose storage returned "0%" and no fraction whenever the title is absent, but kept "Startup volume" as its first note. The present comparison accepts that. Comparing the whole InstrumentReading rejects it, and it also removes the front() call, since the equality operator handles vectors of any length. I prefer this to an extra size check before front(), which would cure the undefined behaviour but still leave the figures unchecked.

The same loop is the right place for the combination of no title and no capacity. The existing check without a capacity passes "Archive", and it shows that a given title is dropped. It does not show that the fallback text stays out as well. With std::nullopt for the capacity, both forms of a missing title should give the dash, "Capacity unavailable", no fraction and empty notes.

In the replay of the kernel dumps, the return value of table.feed is discarded. RouteTable reports Feed::failed when the kernel answered with an error, and malformed or truncated messages merely end the parse of their buffer. A damaged recording can therefore leave the table empty without any sign of it. An empty table probably condenses to the same Route as a machine that is really offline, in which case the comparison would succeed for the wrong reason.

I want two checks there. Feed must not be failed for either part, and links() must not be empty once both parts are fed. I do not demand Feed::done, because that depends on whether the recordings keep the dump's end message, and the present code says nothing about that. Requiring at least one link is a weaker assumption, since a kernel lists the loopback link even without a connection. It still rests on the recorded files, so it has to be confirmed against each of them.

For Route::fromPath, the table has a used kind whose single name occurs twice, and the neighbouring cases give no name for other reasons. Two different names of the same kind are the missing counterpart. An implementation that counted kinds instead of names would see one kind and report enp0s31f6 or enp5s0, whereas the interface should be absent. The other gap is a path that uses Wi-Fi but lists only the wired interface. Falling back to the sole available interface would be wrong there, so the expected Route reads "Wi-Fi" with the wifi flag set and no interface name. Both are ordinary rows in the existing table and need no new test.

The StartupDisk loop adds just one volume, at "/". A reader that took the first mounted volume would return the right answer each time, although it never asked for the startup volume. I mount a second volume with 3000 of 4000 bytes available before the root. For the row with 10 bytes in total and -1 available, the expected result is still absent, but a reader that strays to the other volume now returns "Backup" and fails. The default startupDataVolume() is "/", so a correct reader is unaffected by the extra mount.

The lower bound of the available figure deserves its own row too. The table has -1 as invalid, but a reader that also rejected 0 would pass that row. Capacity::make accepts 0 <= free <= total, so 10 bytes in total with 0 available must come back as Capacity{10, 0}. A full disk is a real state in which the user needs the reading most, which is why I want it fixed as a valid result. All of this concerns expectations only, and the formatters and readers themselves keep their behaviour.

@@ -46,9 +46,15 @@
         (InstrumentReading{"75%", Measures::bytes(125'000'000'000) + " available", 0.75,
             {"Archive", Measures::bytes(500'000'000'000) + " total"}}));
     // A missing title and an empty one are treated alike. StartupDisk returns an empty name for a
-    // volume without one, so both can occur.
-    for (const auto& title : {std::optional<QString>{}, std::optional<QString>{QString()}})
-        EXPECT_EQ(SystemReadings::storage(title, capacity).notes.front(), QStringLiteral("Startup volume"));
+    // volume without one, so both can occur. The fallback replaces the title alone: the figures
+    // stay, and without a capacity it does not show either.
+    for (const auto& title : {std::optional<QString>{}, std::optional<QString>{QString()}}) {
+        EXPECT_EQ(SystemReadings::storage(title, capacity),
+            (InstrumentReading{"75%", Measures::bytes(125'000'000'000) + " available", 0.75,
+                {"Startup volume", Measures::bytes(500'000'000'000) + " total"}}));
+        EXPECT_EQ(SystemReadings::storage(title, std::nullopt),
+            (InstrumentReading{"—", "Capacity unavailable", std::nullopt, {}}));
+    }
     // Without a capacity the title is dropped too, and the notes stay empty.
     EXPECT_EQ(SystemReadings::storage(QStringLiteral("Archive"), std::nullopt),
         (InstrumentReading{"—", "Capacity unavailable", std::nullopt, {}}));
@@ -91,6 +97,13 @@
             {"Connected", true, "Wi-Fi + Ethernet", std::nullopt, true}},
         {"one name of a used kind twice", {PathStatus::satisfied, {tunnel, tunnel, wifi}, {InterfaceType::other}},
             {"Connected", true, "Other", QStringLiteral("wg0"), false}},
+        // Names are counted, not kinds: two wired interfaces leave the name open as well.
+        {"one kind, two names",
+            {PathStatus::satisfied, {wired, {"enp5s0", InterfaceType::wiredEthernet}}, {InterfaceType::wiredEthernet}},
+            {"Connected", true, "Ethernet", std::nullopt, false}},
+        // The only available interface is no substitute when its kind is not in use.
+        {"used kind without an interface", {PathStatus::satisfied, {wired}, {InterfaceType::wifi}},
+            {"Connected", true, "Wi-Fi", std::nullopt, true}},
         {"offline keeps its kinds", {PathStatus::unsatisfied, {wifi}, {InterfaceType::wifi}},
             {"Offline", false, "Wi-Fi", std::nullopt, false}},
         {"on demand", {PathStatus::requiresConnection, {}, {InterfaceType::cellular}},
@@ -121,8 +134,12 @@
         for (const char* part : {"-links.bin", "-routes.bin"}) {
             QFile file(base + QStringLiteral("recordings/") + QLatin1String(m.machine) + QLatin1String(part));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            table.feed(file.readAll());
+            EXPECT_NE(table.feed(file.readAll()), platform::network::RouteTable::Feed::failed)
+                << m.machine << part;
         }
+        // Malformed messages end a parse silently, and an empty table may pass for an offline
+        // laptop. A real one still lists its links, the loopback at least.
+        EXPECT_FALSE(table.links().empty()) << m.machine;
         // The table takes the kind of a link from this callback, which asks the sysfs fixtures
         // instead of the running machine.
         EXPECT_EQ(Route::fromPath(table.path([&](const auto& link) { return sysfs.classify(link); })), m.expected)
@@ -150,9 +167,14 @@
         {"more available than total", VolumeValues{"x", 1000, 1001, true}, std::nullopt},
         {"empty volume", VolumeValues{"x", 0, 0, true}, std::nullopt},
         {"negative available", VolumeValues{"x", 10, -1, true}, std::nullopt},
+        // Nothing left to write is still a valid figure.
+        {"full volume", VolumeValues{"x", 10, 0, true}, std::pair{QStringLiteral("x"), Capacity{10, 0}}},
     };
     for (const auto& c : cases) {
         platform::volumes::SimulatedVolumes volumes;
+        // A readable volume mounted ahead of the root must never stand in for it, not even when
+        // the root gives no result.
+        volumes.addVolume(QStringLiteral("/media/backup"), VolumeValues{"Backup", 4000, 3000, true});
         volumes.addVolume(QStringLiteral("/"), c.values);
         EXPECT_EQ(StartupDisk::read(volumes), c.expected) << c.name;
     }
